The picture decoder's tests check a decoded picture's colour only at its middle pixel, so a picture with a broken edge row or column would pass. A loader may also decode one picture after another into the same result, yet no test checks that a picture decoded after another one, or after a refusal, shows only itself. We want small one-colour pictures, a JPEG and a PNG, checked at every pixel while one result is reused across them and across a refusal. A refused picture should also be shown to keep neither width nor height.

The table test works out the offset of the middle pixel, compares its three colour channels with `guard.shows` within `crafted::kColourSlack`, and requires its alpha to be 0xFF. For a 16x16 picture that is pixel 8 * 16 + 8 = 136, at byte 544 of `rgba`. The assertion just before it fixes the size of the buffer, but nothing looks at the contents of the other 255 pixels. A decoder that shifted, skipped or repeated a row near the edge would still satisfy this test.

Reuse of the result is the second gap. `picture::Decode` promises to reset its output first and to let the pixel buffer keep its memory for the next picture. That is exactly the arrangement in which old pixels could survive into a new picture. The existing refusal check goes from a filled result to an empty one, but the opposite direction, decoding a good picture after a refusal, is not tested.

The obvious step would be to make the table check every pixel of every case. I decide against it, because `shows` is defined as the colour in the middle of a decoded picture, so the table makes no promise about the edges. Some cases could legitimately differ there. The full check therefore belongs in a test that picks pictures known to be a single colour, while the table keeps its present meaning.

Both checks need the same comparison, so I move it into `ExpectShows`, which takes a pixel index counted row by row and multiplies it by 4 to reach the bytes. The table passes it 136 for a 16x16 picture, so it still reads bytes 544 to 547 with the same slack and the same alpha requirement. The failure message gains the pixel's index, which matters once 256 pixels go through the same function. `ExpectFlat16x16` asserts the width, the height and the buffer size before it loops, so a short buffer stops that helper instead of being read past its end.

The new test decodes a grey JPEG of level 0x40, then a PNG of colour 0x3366CC, then the PNG whose data stops halfway, and finally a grey JPEG of level 0xC0, all into one `Decoded`. The pictures share one size on purpose: the buffer need not grow or shrink between them, so a row that was never written would be hidden by any check on size alone. Ten scans keep the JPEGs well under the decoder's limit of 32, and the PNG carries no text chunks, so neither approaches a limit that other cases are there to probe.

Suppose the PNG's last row were left over from the first JPEG. Pixel 240 would then read 64, 64, 64 where 51, 102, 204 is wanted. The middle-pixel check reads pixel 136 and passes. The new check fails on all three channels, since even the closest one, red, is off by 13 against a slack of 6. If the row were left as zeros instead, the alpha check would catch it too.

The refusal check on size is weaker than its message. It requires `decoded.width * decoded.height` to be 0, which a result of 16 by 0 satisfies although it still keeps a width. Checking each dimension against 0 rules that out, and it implies the product check, so nothing is lost. The documented reset and the zero defaults of both fields support the stricter form.

After the refusal, the new test also requires `error` to be empty once the last picture decodes, so an old reason cannot linger beside good pixels. The decoder itself needs no change for any of this. The helpers spell out `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,27 @@
 
 bool Decode(const std::string& bytes, picture::Decoded* out) {
   return picture::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// One pixel, counted row by row, is opaque and shows the R, G and B of 0xAARRGGBB.
+void ExpectShows(const picture::Decoded& decoded, size_t pixel, uint32_t colour) {
+  const int shifts[] = {16, 8, 0};  // R, G and B of `colour`, as the RGBA bytes hold them
+  for (int channel = 0; channel < 3; ++channel) {
+    const int wanted = static_cast<int>((colour >> shifts[channel]) & 0xFF);
+    EXPECT_LE(std::abs(decoded.rgba[pixel * 4 + channel] - wanted), crafted::kColourSlack)
+        << "pixel " << pixel << ", channel " << channel;
+  }
+  EXPECT_EQ(decoded.rgba[pixel * 4 + 3], 0xFF) << "pixel " << pixel << " is opaque";
+}
+
+// A 16x16 picture of one colour shows it at every pixel.
+void ExpectFlat16x16(const picture::Decoded& decoded, uint32_t colour) {
+  ASSERT_EQ(decoded.width, 16u);
+  ASSERT_EQ(decoded.height, 16u);
+  ASSERT_EQ(decoded.rgba.size(), 16u * 16u * 4u);
+  for (size_t pixel = 0; pixel < 16u * 16u; ++pixel) {
+    ExpectShows(decoded, pixel, colour);
+  }
 }
 
 class PictureDecodeTable : public testing::TestWithParam<GuardCase> {};
@@ -33,14 +55,8 @@
   }
   ASSERT_TRUE(Decode(guard.make(), &decoded)) << decoded.error;
   ASSERT_EQ(decoded.rgba.size(), size_t{decoded.width} * decoded.height * 4);
-  const size_t middle = (size_t{decoded.height} / 2 * decoded.width + decoded.width / 2) * 4;
-  const int shifts[] = {16, 8, 0};  // R, G and B of 0xAARRGGBB, as the RGBA bytes hold them
-  for (int channel = 0; channel < 3; ++channel) {
-    const int wanted = static_cast<int>((guard.shows >> shifts[channel]) & 0xFF);
-    EXPECT_LE(std::abs(decoded.rgba[middle + channel] - wanted), crafted::kColourSlack)
-        << "channel " << channel;
-  }
-  EXPECT_EQ(decoded.rgba[middle + 3], 0xFF) << "opaque";
+  const size_t middle = size_t{decoded.height} / 2 * decoded.width + decoded.width / 2;
+  ExpectShows(decoded, middle, guard.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, PictureDecodeTable, testing::ValuesIn(crafted::GuardCases()),
@@ -61,7 +77,24 @@
   EXPECT_FALSE(Decode(crafted::ShortJpegWithEndMarker(), &decoded));
   EXPECT_TRUE(decoded.rgba.empty());
   EXPECT_FALSE(decoded.error.empty());
-  EXPECT_EQ(decoded.width * decoded.height, 0u) << "a refused picture keeps no size";
+  EXPECT_EQ(decoded.width, 0u) << "a refused picture keeps no size";
+  EXPECT_EQ(decoded.height, 0u) << "a refused picture keeps no size";
+}
+
+// One result reused for picture after picture, all of one size: each shows its own colour
+// at every pixel, with nothing left of the picture or the refusal before it.
+TEST(PictureDecode, ShowsOnlyTheLatestPictureWhenReused) {
+  picture::Decoded decoded;
+  ASSERT_TRUE(Decode(crafted::JpegOfScans(10, 0x40), &decoded)) << decoded.error;
+  ExpectFlat16x16(decoded, 0xFF404040);
+  ASSERT_TRUE(Decode(crafted::PngWithCompressedText(0x3366CC, 0, 0), &decoded)) << decoded.error;
+  ExpectFlat16x16(decoded, 0xFF3366CC);
+
+  ASSERT_FALSE(Decode(crafted::ShortPngWithEndChunk(), &decoded));
+  EXPECT_TRUE(decoded.rgba.empty());
+  ASSERT_TRUE(Decode(crafted::JpegOfScans(10, 0xC0), &decoded)) << decoded.error;
+  EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+  ExpectFlat16x16(decoded, 0xFFC0C0C0);
 }
 
 }  // namespace
